The picture tests read PNG files through the path of a file only. Nothing checks that a picture decoded from bytes in memory comes out the same or is refused for the same files, although sprites probably arrive that way. The pictures they use also leave gaps. The row order test is one pixel wide, partly transparent colours are not compared value by value, the side limit is tried on width alone, and no file is cut short.

Please cover these cases, including a picture exactly at the side limit. A decoder fault should then fail here, not show up as a wrong sprite.

PngFile offers two ways to get a picture: Read takes a path, and Decode takes bytes that are already in memory. The tests in this file call Read and leave Decode alone. Its own header describes PngFile as the one PNG decoder of the program, which the asset worker uses for sprites and the window backend for textures. The asset worker probably hands over bytes, so Decode matters as much as Read.

The two functions presumably share most of their code, but I do not want the tests to depend on that. What a caller needs is agreement. For any plain file, Decode on its contents should give the same width, height and pixels as Read, or both should refuse and each should give a reason. That is a property I can check for any picture a test already has on disk.

So I write one helper, ReadAndDecode, with the same parameters as Read. It calls Read, passes Contents(file) to Decode with a separate error string, and compares the outcomes. It then returns what Read returned, and the caller's error string holds what Read wrote there. The existing assertions therefore keep their meaning, and each call site changes only in the name of the function it calls.

The alternative is a separate set of Decode tests with their own pictures. That would repeat the row order, garbage and oversize cases, and a case added later to one set could easily be forgotten in the other. It would also not compare the two results directly. With the helper, any test that moves to it gets the comparison without further work.

The helper clears the error before calling Read, because it also asserts that a refusal leaves a reason. Without the clear, a message from an earlier failure could satisfy that assertion. Decode gets its own fresh string for the same reason. I do not require the two messages to be equal, since Read could reasonably mention the file where Decode has none to mention.

The helper is only for plain files that exist. Contents opens the path with an ordinary ifstream, so on a FIFO it could wait for a writer, which is exactly what the pipe test guards against. The pipe test therefore keeps its direct call to Read, and so does the missing file, which has no bytes to decode. The comment on the helper says that it takes a plain file. Contents itself has to stand above the first test, because the helper uses it.

The row order test checks that the picture is 1 wide and 2 high, that the top row is blue and that the bottom row is red. That catches rows in the wrong order, but a row of one pixel reads the same from left to right as from right to left. A decoder that mirrored each row would pass it. I keep that test, since its failure messages are clear, and let both of its reads go through the helper.

Beside it I put a 3 by 2 picture in which all six pixels differ, with alpha values of 255, 128, 1 and 64 among them and one pixel that is fully transparent. PngFile promises straight alpha, so colours must come back untouched. Take the pixel 200, 100, 50 with alpha 128. It must read back as those four values, whereas a decoder that multiplied by alpha would give about 100, 50, 25. The fully transparent pixel 250, 240, 230 would turn black under the same fault.

That test writes the picture in both row orders. Reading with the order used for writing must give the picture itself, and reading with the other order must give the rows exchanged while each row stays as it was. I spell the exchanged picture out from the same two row values instead of computing it with a flip routine, because a flip routine in the test could share a mistake with the code it checks.

For the side limit, the present case writes a picture 8193 pixels wide and 1 high and looks for "8193x1" in the error. A check that compared only the width would satisfy it. The same strip turned on its side, 1 by 8193, should be refused with "1x8193" in the message, since the limit applies either way and the message gives width before height. With the present lines that input is not tried; with the new ones it must fail to read and fail to decode.

The other side of the limit deserves a case too. PngFile refuses pictures larger than kMaxSide, so one of exactly 8192 pixels is allowed. If the comparison became greater-or-equal, the 8193 case would still be refused and would notice nothing. Two strips, 8192 by 1 and 1 by 8192, have to come back with all their pixels. Each has 8192 * 4 bytes of pixels, so the cost is small.

The refused garbage file holds the text "not a picture", which fails at the signature and says little about a file that begins properly and then stops. I take a good picture, find its IDAT chunk, and write shorter copies: nothing at all, 4 bytes, the 8 bytes of the PNG signature, everything up to the name IDAT, and everything through that name. None of the five contains any pixel data, so none can yield a picture, and each must be refused with a reason.

I deliberately stop the cuts at that point. A file that lacks only its closing chunk still holds all its pixels, and whether a decoder accepts it is a choice that PngFile does not state. Asserting either answer would fix behaviour nobody has decided on. Looking up IDAT in the bytes, instead of using a fixed offset, keeps the test valid if the writer puts other chunks before the pixels.

The final read after a successful replacement goes through the helper as well, and there the comparison covers width and height besides the pixels. Pixels alone cannot tell a 64 by 64 picture from one of 32 by 128, because both have the same number of bytes. All the existing checks stay at least as strict as they are. The expectations follow from what PngFile promises, so I expect them to hold without any change to the decoder, though the tests still have to be built and run to confirm that.

@@ -1,10 +1,14 @@
-// PNG pictures on disk and the files texture keys name. Needs no window.
+// PNG pictures on disk and in memory, and the files texture keys name. Needs no window.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +28,32 @@
 using engine::PngFile;
 using engine::RgbaImage;
 
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Reads a plain file by its path and decodes its bytes from memory. The two must
+// agree: the same picture, or none and a reason from each. Returns what Read gave.
+std::optional<RgbaImage> ReadAndDecode(const fs::path& file, bool bottomUp, std::string& error) {
+  SCOPED_TRACE(file.string());
+  error.clear();
+  auto read = PngFile::Read(file, bottomUp, error);
+  std::string decodeError;
+  const auto decoded = PngFile::Decode(Contents(file), bottomUp, decodeError);
+  EXPECT_EQ(decoded.has_value(), read.has_value()) << error << " / " << decodeError;
+  if (read && decoded) ExpectSamePicture(*decoded, *read);
+  EXPECT_TRUE(read || !error.empty()) << "Read gave no reason";
+  EXPECT_TRUE(decoded || !decodeError.empty()) << "Decode gave no reason";
+  return read;
+}
+
 TEST(PictureFilesTest, RowsGivenBottomUpAreWrittenTopRowFirst) {
   // Two rows: red at the bottom, blue at the top, as GL reads a frame back.
   const RgbaImage frame{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
@@ -31,23 +61,44 @@
   const fs::path file = folder / "rows.png";
   std::string error;
   ASSERT_TRUE(PngFile::Write(file, frame, /*bottomUp=*/true, error)) << error;
-  const auto topDown = PngFile::Read(file, /*bottomUp=*/false, error);
+  const auto topDown = ReadAndDecode(file, /*bottomUp=*/false, error);
   ASSERT_TRUE(topDown) << error;
   EXPECT_EQ(topDown->width, 1);
   EXPECT_EQ(topDown->height, 2);
   EXPECT_EQ(topDown->pixels[2], 255) << "the top row is blue";
   EXPECT_EQ(topDown->pixels[4], 255) << "the bottom row is red";
-  const auto bottomUp = PngFile::Read(file, /*bottomUp=*/true, error);
+  const auto bottomUp = ReadAndDecode(file, /*bottomUp=*/true, error);
   ASSERT_TRUE(bottomUp) << error;
   EXPECT_EQ(bottomUp->pixels, frame.pixels);
 }
 
+TEST(PictureFilesTest, TransparentColoursAndTheOrderWithinARowAreKept) {
+  // No two pixels are alike, so a mirrored row shows, and so do colours that were
+  // multiplied by their alpha.
+  const RgbaImage picture{3, 2, {200, 100, 50, 255, 200, 100, 50, 128, 10,  20,  30,  1,
+                                 0,   0,   255, 255, 0,  255, 0,  64,  250, 240, 230, 0}};
+  const RgbaImage rowsExchanged{3, 2, {0,   0,   255, 255, 0,  255, 0,  64,  250, 240, 230, 0,
+                                       200, 100, 50, 255, 200, 100, 50, 128, 10,  20,  30,  1}};
+  const testing_support::TempFolder folder("picture-files");
+  const fs::path file = folder / "glass.png";
+  for (const bool order : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file, picture, order, error)) << error;
+    const auto same = ReadAndDecode(file, order, error);
+    ASSERT_TRUE(same) << error;
+    ExpectSamePicture(*same, picture);
+    const auto other = ReadAndDecode(file, !order, error);
+    ASSERT_TRUE(other) << error;
+    ExpectSamePicture(*other, rowsExchanged);
+  }
+}
+
 TEST(PictureFilesTest, BrokenOrMissingPicturesAndBadImagesAreRefusedWithAReason) {
   const testing_support::TempFolder folder("picture-files");
   const fs::path garbage = folder / "garbage.png";
   std::ofstream(garbage) << "not a picture";
   std::string error;
-  EXPECT_FALSE(PngFile::Read(garbage, false, error));
+  EXPECT_FALSE(ReadAndDecode(garbage, false, error));
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(PngFile::Read(folder / "nowhere.png", false, error));
@@ -58,8 +109,15 @@
   const fs::path huge = folder / "huge.png";
   ASSERT_TRUE(PngFile::Write(huge, RgbaImage{wide, 1, std::vector<std::uint8_t>(wide * 4, 9)},
                              false, error));
-  EXPECT_FALSE(PngFile::Read(huge, false, error));
+  EXPECT_FALSE(ReadAndDecode(huge, false, error));
   EXPECT_NE(error.find("8193x1"), std::string::npos) << error;
+  // Nor is one that is too tall.
+  const int high = PngFile::kMaxSide + 1;
+  const fs::path tall = folder / "tall.png";
+  ASSERT_TRUE(PngFile::Write(tall, RgbaImage{1, high, std::vector<std::uint8_t>(high * 4, 9)},
+                             false, error));
+  EXPECT_FALSE(ReadAndDecode(tall, false, error));
+  EXPECT_NE(error.find("1x8193"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(PngFile::Write(garbage, RgbaImage{2, 2, {1, 2, 3}}, false, error))
       << "too few pixels";
@@ -76,9 +134,36 @@
   EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
 }
 
-std::string Contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(PictureFilesTest, APictureExactlyAsLongAsAllowedIsRead) {
+  const testing_support::TempFolder folder("picture-files");
+  const fs::path file = folder / "strip.png";
+  const int most = PngFile::kMaxSide;
+  const std::vector<std::uint8_t> pixels(most * 4, 9);
+  for (const RgbaImage& strip : {RgbaImage{most, 1, pixels}, RgbaImage{1, most, pixels}}) {
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(file, strip, false, error)) << error;
+    const auto read = ReadAndDecode(file, false, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSamePicture(*read, strip);
+  }
+}
+
+TEST(PictureFilesTest, APictureThatEndsBeforeItsPixelsIsRefused) {
+  const testing_support::TempFolder folder("picture-files");
+  const fs::path whole = folder / "whole.png";
+  std::string error;
+  ASSERT_TRUE(PngFile::Write(whole, RgbaImage{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}}, false, error))
+      << error;
+  const std::string bytes = Contents(whole);
+  const std::size_t data = bytes.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  // Empty, half the signature, the signature alone, and up to and through the name
+  // of the chunk that holds the pixels.
+  const fs::path cut = folder / "cut.png";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{8}, data, data + 4}) {
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+    EXPECT_FALSE(ReadAndDecode(cut, false, error)) << length << " bytes";
+  }
 }
 
 // While it lives, no file of the process can grow past a few bytes: a write that
@@ -146,9 +231,9 @@
 
   // A write that works replaces the old file whole.
   ASSERT_TRUE(PngFile::Write(kept, picture, false, error)) << error;
-  const auto read = PngFile::Read(kept, false, error);
+  const auto read = ReadAndDecode(kept, false, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->pixels, picture.pixels);
+  ExpectSamePicture(*read, picture);
 }
 
 TEST(PictureFilesTest, TextureKeysNameFilesInsideTheAssetsFolderOnly) {
